When an installation file has errors, the window lists them and tells the user to mend the file, but the table is left empty. Saving then still works and replaces that faulty file with an empty plan, so one habitual Ctrl+S destroys the data the user was asked to repair.

While the opened file has errors, the plan must not be saved to any path. Save and Save As should be unavailable, `saveFile` should write nothing, return false and say why in the status bar, and no prompt should offer to save changes. Saving works as before otherwise.

When `openFile` meets a file with errors, it shows the errors followed by "Nothing can be sent: mend the file and open it again.", and then calls `m_table->setMotors({})`. From then on the table holds no motors, although the file on disk may hold a whole building with one bad row. The comment there says what this means for `canSend`, but nothing is said about saving.

`saveFile` does not look at `m_fileErrors` at all. It passes `m_table->motors()` to `writeInstallation` and the result to `writeWhole`, whatever the table's emptiness means. `writeWhole` protects the old file against a failed or short write, but here the write succeeds, so that protection does not help. The old contents are replaced by a complete and correct file that happens to hold no motors.

Suppose plan.csv has twelve motors and one of them has the address 01020G. `openFile` returns false and the table is empty. Today `saveFile("plan.csv")` then writes the output of `writeInstallation` for an empty list, which is probably just the row of column names, and returns true. The twelve rows are gone, including the eleven good ones. With the check in place, the same call returns false before `writeWhole` is reached, plan.csv keeps its contents, and the status bar reads "Not saved: plan.csv has errors. Mend it and open it again."

The check belongs in `saveFile`, because that function does the writing and is public. The tests call it directly, so a rule that lived only in the menu would leave that way in open. I put it first in the function and refuse every target path, not just the faulty file's own. A copy saved elsewhere would also be an empty plan that looks like the result of a successful save, and comparing paths would raise questions about relative paths and links for no gain.

A check in `saveFile` alone would still leave the user choosing a name in a dialog only to be refused afterwards. The dialog in `saveAs` even starts at `m_path`, which at that moment is most likely the faulty file. So `saveAs` makes the same check before it opens the dialog. Both refusals use one small function for the text, `notSavedText`, which names the faulty file and not the chosen target, since the faulty file is what the user has to act on.

In `updateActions`, `m_addMotor` is already disabled while `m_fileErrors` is non-empty, for much the same reason: there is no plan to add to. I give `m_save` and `m_saveAs` the same condition, which also stops their shortcuts from firing. I leave `busy` out of it, because saving the plan during a run does no harm and nothing here calls for taking it away. `m_fileErrors` is set and cleared by `openFile`, which should refresh the actions at its end, so a good file opened next makes both available again.

`maybeSave` needs attention too. It asks about unsaved changes whenever `m_table->isModified()` is true. I expect `setMotors` to clear that flag, so the question should not normally come up after a failed open, though that depends on `MotorTable` and still has to be checked. If the flag did stay set, the prompt would offer a Save that is now always refused. Returning true while the file has errors avoids this, and nothing is lost, because the table holds none of the file's motors at that point.

One alternative would be to keep the previous plan in the table when the new file is bad. That contradicts what `openFile` promises its callers, namely that the table stays empty on errors, and it would leave the old motors beside the new file's error list. Another would be to refuse to save any empty table. That would also block someone who deliberately removes every motor from a good file, which is a legitimate edit. Testing `m_fileErrors` separates a file that was not read from a plan that is really empty.

For a window with no errors nothing changes. If plan.csv loads cleanly with twelve motors, `m_fileErrors` is empty, both checks are passed, and `saveFile` writes the twelve motors and returns true as it does now. A failed write still shows its reason in the status bar and in a message box. The refusal uses only the status bar, since the error list is already on screen, and I reword the comment in `saveFile` so that it speaks of a failed write.

A test should write a file with one bad address, check that `openFile` returns false, call `saveFile` on the same path and expect false with the bytes on disk unchanged. It should do the same for a second path and expect that no file appears there. It should also find `actionSave` and `actionSaveAs` disabled, then open a good file and find both enabled and `saveFile` returning true.

@@ -58,6 +58,14 @@
 // open or a save succeeds.
 const QString portKey = QStringLiteral("port");
 const QString fileKey = QStringLiteral("lastFile");
+
+// Why the plan is not saved while the file at path has errors: the table then holds none of the
+// file's motors, and saving it would put an empty plan in the place of the file to be mended.
+QString notSavedText(const QString &path)
+{
+    return CommissionWindow::tr("Not saved: %1 has errors. Mend it and open it again.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // QSaveFile replaces an existing file only when commit succeeds. A failed open, a short write or a
 // failed commit leaves the old file as it was and returns false with the reason.
@@ -541,7 +549,12 @@
     // sendCommand reports when there are none.
     for (QAction *a : std::as_const(m_commands))
         a->setEnabled(idle && hasMotors);
-    m_addMotor->setEnabled(!busy && m_fileErrors.isEmpty());
+    // While the file has errors the table is empty, so there is no plan to save or to add to.
+    // Saving stays possible during a run.
+    const bool noFileErrors = m_fileErrors.isEmpty();
+    m_save->setEnabled(noFileErrors);
+    m_saveAs->setEnabled(noFileErrors);
+    m_addMotor->setEnabled(!busy && noFileErrors);
     m_removeMotors->setEnabled(!busy && selection);
     // Taking the scanned address needs an address from a scan and exactly one selected row.
     m_useScanned->setEnabled(!busy && !m_runs->scannedAddress().isEmpty() &&
@@ -583,8 +596,9 @@
                                             : error.toString());
         showFileErrors(m_fileErrors + QStringList{tr("Nothing can be sent: mend the file and "
                                                      "open it again.")});
-        // The table is emptied and m_fileErrors is left non-empty, so canSend stays false until a
-        // file without errors is opened.
+        // The table is emptied and m_fileErrors is left non-empty. Until a file without errors is
+        // opened, canSend stays false and saveFile refuses to write, so the empty table cannot
+        // replace the file that has to be mended.
         m_table->setMotors({});
         say(tr("%1 has errors").arg(QDir::toNativeSeparators(path)));
     } else {
@@ -605,9 +619,15 @@
 
 bool CommissionWindow::saveFile(const QString &path)
 {
+    // Refused for every path, not only for the faulty file's own: a copy would be an empty plan
+    // too. The error list is on screen already, so the status bar is enough.
+    if (!m_fileErrors.isEmpty()) {
+        say(notSavedText(m_path));
+        return false;
+    }
     QString error;
-    // On failure the path, the modified flag and the remembered file stay as they were. The reason
-    // shows both in the status bar and in a message box.
+    // When the write fails, the path, the modified flag and the remembered file stay as they were.
+    // The reason shows both in the status bar and in a message box.
     if (!writeWhole(path, writeInstallation(m_table->motors()), &error)) {
         say(tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), error));
         QMessageBox::warning(this, tr("Save"),
@@ -631,6 +651,11 @@
 
 bool CommissionWindow::saveAs()
 {
+    // saveFile would refuse as well, but only after the user has chosen a name.
+    if (!m_fileErrors.isEmpty()) {
+        say(notSavedText(m_path));
+        return false;
+    }
     const QString path = QFileDialog::getSaveFileName(this, tr("Save the installation file"),
                                                       m_path, tr("CSV files (*.csv)"));
     // A cancelled dialog returns false, so maybeSave treats it like Cancel.
@@ -640,8 +665,9 @@
 bool CommissionWindow::maybeSave()
 {
     // Returns true when the caller may go on: nothing changed, the changes were saved, or the user
-    // discarded them. Cancel, or a failed save, returns false.
-    if (!m_table->isModified())
+    // discarded them. Cancel, or a failed save, returns false. While the file has errors there is
+    // no plan to lose, and a Save offered here would only be refused.
+    if (!m_table->isModified() || !m_fileErrors.isEmpty())
         return true;
     const auto answer = QMessageBox::warning(
         this, tr("Unsaved changes"),
